Loading the Unihan readings trusts the file too much. A malformed code point either throws out of `Readings::Load` or files readings under the wrong character, and a line cut short is skipped silently. A read error midway passes as success, and Windows line endings spoil the last reading on a line. Correct pinyin can then be blamed for a damaged file.

`Load` should refuse such damage with its usual false and message, giving the line number where one line is at fault. It should accept CRLF files, fail when the file itself yields no readings, and leave already loaded readings untouched on failure.

`Readings::Load` has two ways to fail today: the file does not open, or `readings_` is empty at the end. Everything between those two checks assumes a well-formed file. The readings are what `PinyinProblem` checks each syllable against, and the content loader in `data/database_content.cpp` passes its `readings_` there for its rows. A reading that is lost or misfiled during loading therefore comes back later as a complaint about a pinyin column that is correct.

The code point is the worst spot. It is parsed with `std::stoul(line.substr(2, tab1 - 2), nullptr, 16)`, and the null second argument means nobody asks how much of the text was consumed. If there are no hex digits at all, `stoul` throws `std::invalid_argument`, and a number too large for the type throws `std::out_of_range`. Neither exception is caught in `Load`, although its signature promises a bool and an error string.

The quieter case is worse. For a line holding `U+4E5G`, `kMandarin` and `lè`, separated by tabs, `stoul` reads `4E5` and stops at the `G`. The present code then creates `readings_[0x4E5]` and stores `le` there, so U+4E50 gains nothing from the line and an unrelated character gains a reading. With strict parsing, the same line as the first of the file makes `Load` return false, with the path followed by `: line 1: 'U+4E5G' is not a code point`.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It reports a status and the position where it stopped, so I can require both success and full consumption without catching exceptions. It also takes no leading blank and no `0x` prefix, both of which `stoul` tolerates. Wrapping `stoul` in a try block would cover the throwing cases, but the partial match would still need the position argument.

A number that parses can still be something no text contains: a surrogate or a value above U+10FFFF. `DecodeUtf8` already applies exactly that rule in its final condition. I move the rule into a small predicate, `IsScalarValue`, and use it in both places, so the two cannot drift apart. For `DecodeUtf8` this is the same test under a name, and the overlong check against `least[length]` stays beside it.

Line endings are the next problem. The file is opened with `std::ios::binary` and read with `std::getline`, so a CRLF file leaves a carriage return at the end of each line. For `U+4E50`, `kMandarin`, `lè` and a carriage return, the last token handed to `Toneless` is `lè` plus that character. `Toneless` strips tones and probably copies the control character through, so the stored string is `le` followed by a carriage return. `Has` compares exact strings, so it would not match `le`. Dropping one trailing carriage return before the line is split gives plain `le`, and a file with plain newlines is parsed as before.

A line that begins with `U+` but has fewer than two tabs is currently skipped with `continue`. Lines that do not begin with `U+` are ordinary comments or blanks and must stay ignored, but a `U+` line without a field and a value is a record that has been cut short. I report it. Fields outside the five wanted ones are still ignored once the line has split, and their code points are still not parsed, because nothing from them is stored.

Values that are not UTF-8 also disappear silently at present: `Toneless` gives an empty string for them and the loop skips empty results. I check the whole value with `DecodeUtf8` before taking it apart, and name the field in the message. I prefer this to treating every empty result of `Toneless` as an error, because a doubled blank or a stray comma also yields an empty piece. Those pieces carry no information and can go on being dropped.

Two end-of-file conditions need attention. `std::getline` stops on a read failure just as it does at the end of the file, so a failure halfway leaves a partial map that passes the emptiness check. Testing `in.bad()` after the loop separates the two, and the existing `cannot be read` text suits it. The emptiness check itself is also too weak, because `readings_[c]` creates an entry as soon as the field matches, even if no reading follows. A file whose wanted fields are all blank therefore loads successfully.

Refusing a file partway raises the question of what the object holds afterwards. If I kept writing straight into `readings_`, an error on a late line would leave every earlier line in place. I collect into a local map, `found`, and merge it only when the whole file has passed. An entry in `found` is created only together with a reading, so `found.empty()` means exactly that this file gave none. It also stops an earlier successful load from hiding an empty second file, which the present check on `readings_` lets through.

Merging must keep what repeated loading does now, which is to add and never clear. Clearing first would be simpler, but it would change the result for anyone who loads two files in turn. `AddReading` holds the existing rule that a toneless form is stored once per character, and it serves both the parsing and the merge. Readings keep the order in which they are first met, which matters because `Describe` joins them in that order for messages.

I split the work into small functions in an unnamed namespace, since the class declaration should not have to change for this. One function splits a line at its tabs, one parses the code point, one cuts a piece off a list, and one stores the values. `ReadUnihanLine` joins them and returns a problem text, empty when there is none, which is the convention `PinyinProblem` follows. `Load` is left with the file, the line counter and the final merge. Keeping everything inline would mean building the same path and line prefix at three separate exits inside an already deep loop.

The callers' side stays simple. The signature is the same, well-formed files give the same readings in the same order, and the two existing messages keep their wording. The visible difference is that damaged input which used to throw, or to load with something missing, now returns false with a message. Whoever calls `Load` probably already shows `error`, because the unopened file is reported that way, but that is worth confirming.

Tests should write small temporary files. One should give `U+4E50` the value `0683.040:lè 1430.060:yuè` under `kXHC1983`, with CRLF endings, and expect `Describe` to return `le/yue`. Others should put an empty code point, `U+4E5G`, `U+D800`, a line with one tab and a broken UTF-8 value on a known line, and expect false with that line number. A last pair should load a good file and then a bad or empty one into the same object, expecting false and the first file's readings still in place.

@@ -2,16 +2,30 @@
  * Decodes and encodes UTF-8, strips tones from Unihan readings, and checks and reshapes a pinyin
  * column. Readings::Load builds a map from each code point to its toneless readings, passing every
  * Unihan value through Toneless so that it matches the lowercase syllables SplitSyllables yields.
+ * It refuses a damaged file, naming the line at fault, and keeps nothing of a file it refuses.
  * PinyinProblem ties these together: it decodes the name, splits the pinyin, pairs syllables with
  * characters by position, and asks Readings or the exception table about each pair. A Readings
- * that was never loaded holds no entries, so Has gives false and Describe gives empty for every
+ * that never loaded a file with success holds no entries, so Has gives false and Describe gives empty for every
  * character.
  */
 #include "data/pinyin.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace telvane::data {
+
+namespace {
+
+// True for the code points that text can hold: none above U+10FFFF and no surrogate.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 // Rejects a lead byte that cannot start a sequence (0x80–0xC1, 0xF5–0xFF), a truncated sequence, a
 // bad continuation byte, an overlong form, a surrogate and anything above U+10FFFF. On failure,
@@ -43,7 +57,7 @@
         // Indexed by sequence length. E0 80 80 decodes to 0, below 0x800, so it is refused as
         // overlong.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < least[length] || !IsScalarValue(c)) return false;
         out.push_back(c);
         i += length;
     }
@@ -207,63 +221,130 @@
     return out;
 }
 
-// Can be called only to add to readings_; nothing here clears the map first.
+namespace {
+
+using ReadingMap = std::unordered_map<char32_t, std::vector<std::string>>;
+
+// The three columns of a line such as U+4E50<TAB>kXHC1983<TAB>0683.040:lè 1430.060:yuè
+struct UnihanLine {
+    std::string_view codePoint;  // the hex digits, without "U+"
+    std::string_view field;
+    std::string_view values;
+};
+
+// Expects a line that starts with "U+"; false when it has fewer than two tabs.
+bool SplitUnihanLine(std::string_view line, UnihanLine& out) {
+    const std::size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos) return false;
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return false;
+    out.codePoint = line.substr(2, tab1 - 2);
+    out.field = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    out.values = line.substr(tab2 + 1);
+    return true;
+}
+
+bool IsReadingField(std::string_view field) {
+    static constexpr std::string_view kFields[] = {"kMandarin", "kHanyuPinyin", "kHanyuPinlu", "kXHC1983",
+                                                   "kTGHZ2013"};
+    for (std::string_view name : kFields) {
+        if (field == name) return true;
+    }
+    return false;
+}
+
+// The whole text must be hex digits: "4E5G" is refused, not read as 4E5.
+bool ParseCodePoint(std::string_view hex, char32_t& out) {
+    std::uint32_t value = 0;
+    const char* const end = hex.data() + hex.size();
+    const auto [stop, status] = std::from_chars(hex.data(), end, value, 16);
+    if (status != std::errc() || stop != end) return false;
+    out = static_cast<char32_t>(value);
+    return IsScalarValue(out);
+}
+
+// Returns the text before the first separator and leaves in rest what follows it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// The same reading recurs across the five fields, so each toneless form is stored only once.
+void AddReading(std::vector<std::string>& known, std::string reading) {
+    for (const std::string& r : known) {
+        if (r == reading) return;
+    }
+    known.push_back(std::move(reading));
+}
+
+// Creates the entry of c only together with a reading, so found never holds an empty list.
+void AddValues(std::string_view values, char32_t c, ReadingMap& found) {
+    while (!values.empty()) {
+        std::string_view token = TakeUntil(values, ' ');
+        // Drops a location prefix such as "0683.040:" in kXHC1983 values.
+        if (const std::size_t colon = token.find(':'); colon != std::string_view::npos)
+            token = token.substr(colon + 1);
+        // Drops a parenthesised count such as the one kHanyuPinlu attaches to each reading.
+        token = token.substr(0, token.find('('));
+        // A token may hold several readings separated by commas, for example "lè,yuè" after the
+        // prefix is removed.
+        while (!token.empty()) {
+            std::string reading = Toneless(TakeUntil(token, ','));
+            if (!reading.empty()) AddReading(found[c], std::move(reading));
+        }
+    }
+}
+
+// Adds the readings of one line to found. Returns what is wrong with the line, or empty when it is
+// sound or holds nothing of interest, such as a comment or another field.
+std::string ReadUnihanLine(std::string_view line, ReadingMap& found) {
+    // The file is read in binary mode, so CRLF line ends leave a carriage return here.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with("U+")) return {};
+    UnihanLine parts;
+    if (!SplitUnihanLine(line, parts)) return "fewer than two tabs";
+    if (!IsReadingField(parts.field)) return {};
+    char32_t c = 0;
+    if (!ParseCodePoint(parts.codePoint, c)) return "'U+" + std::string(parts.codePoint) + "' is not a code point";
+    std::u32string points;
+    if (!DecodeUtf8(parts.values, points)) return "the value of " + std::string(parts.field) + " is not UTF-8";
+    AddValues(parts.values, c, found);
+    return {};
+}
+
+}  // namespace
+
+// Adds to readings_ and never clears it. The map is touched only after the whole file has proved
+// sound, so a failed Load leaves it as it was.
 bool Readings::Load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot be read";
         return false;
     }
-    static constexpr std::string_view kFields[] = {"kMandarin", "kHanyuPinyin", "kHanyuPinlu", "kXHC1983",
-                                                   "kTGHZ2013"};
+    ReadingMap found;
     std::string line;
-    while (std::getline(in, line)) {
-        // U+4E50<TAB>kXHC1983<TAB>0683.040:lè 1430.060:yuè
-        if (!line.starts_with("U+")) continue;
-        const std::size_t tab1 = line.find('\t');
-        // Looks for the second tab only when a first tab was found.
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) continue;
-        const std::string_view field = std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1);
-        bool wanted = false;
-        for (std::string_view name : kFields) wanted = wanted || field == name;
-        if (!wanted) continue;
-        // The code point is the hex text between "U+" and the first tab.
-        const char32_t c = static_cast<char32_t>(std::stoul(line.substr(2, tab1 - 2), nullptr, 16));
-        // The entry is created as soon as the field matches, even when none of its values produce
-        // a reading.
-        std::vector<std::string>& known = readings_[c];
-        std::string_view values = std::string_view(line).substr(tab2 + 1);
-        while (!values.empty()) {
-            std::size_t space = values.find(' ');
-            std::string_view token = values.substr(0, space);
-            values = space == std::string_view::npos ? std::string_view() : values.substr(space + 1);
-            // Drops a location prefix such as "0683.040:" in kXHC1983 values.
-            if (const std::size_t colon = token.find(':'); colon != std::string_view::npos)
-                token = token.substr(colon + 1);
-            // Drops a parenthesised count such as the one kHanyuPinlu attaches to each reading.
-            if (const std::size_t count = token.find('('); count != std::string_view::npos)
-                token = token.substr(0, count);
-            // A token may hold several readings separated by commas, for example "lè,yuè" after
-            // the prefix is removed.
-            while (!token.empty()) {
-                const std::size_t comma = token.find(',');
-                const std::string reading = Toneless(token.substr(0, comma));
-                token = comma == std::string_view::npos ? std::string_view() : token.substr(comma + 1);
-                if (reading.empty()) continue;
-                // The same reading recurs across the five fields, so each toneless form is stored
-                // only once.
-                bool seen = false;
-                for (const std::string& r : known) seen = seen || r == reading;
-                if (!seen) known.push_back(reading);
-            }
-        }
-    }
-    // An empty map means no line carried a wanted field, for example when the wrong file was
-    // given.
-    if (readings_.empty()) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (const std::string problem = ReadUnihanLine(line, found); !problem.empty()) {
+            error = path + ": line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // getline stops on a read error as it does at the end of the file; only the error sets bad().
+    if (in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    // An empty map means no line gave a reading, for example when the wrong file was given.
+    if (found.empty()) {
         error = path + ": holds no Mandarin readings";
         return false;
+    }
+    for (auto& [c, readings] : found) {
+        std::vector<std::string>& known = readings_[c];
+        for (std::string& reading : readings) AddReading(known, std::move(reading));
     }
     return true;
 }
